A failure while the telephone tests dial does not stop anything. When the arrow walk misses its key, only the dialling helper returns: the digit is never dialled and the modal run stays open, although the comment says the test ends there. A digit that lands wrongly in a call meant to fail goes unnoticed, since the call is wrong anyway. The Auflegen check also passes if no digit arrived before it.

Dialling should verify that its digits reach the display and that the last one closes the keypad. The first failure should end the run or test promptly with a message naming the digit or key.

The comment above `dial` says that a failing `QCOMPARE` in the `FocusedButtons` case returns from `dial` early and ends the current test. Only the first half is true. `QCOMPARE` expands to a plain `return` from the function it stands in, and that function is `dial`, which is `void`. Its caller gets no sign that anything went wrong and carries on with its next statement.

Within a modal run this matters more than usual. The dialling happens in a zero-length `QTimer::singleShot` on the screen. If the arrows miss the key, the lambda simply finishes, the number stays incomplete, and the screen goes on waiting for digits that nobody will send. The run then ends only through whatever time limit is set around it, probably with a second message that says nothing about the key that was missed. The failure should close the screen at the point where it is found.

The second weakness is quieter. Apart from the focus check, `dial` looks at nothing the screen does with a digit. For a call that should connect, a misplaced digit shows up later as a wrong verdict. For a call that should not connect, it does not show up at all, because almost any garbled number is still a wrong number.

Take the number "372" with `DialBy::DigitsOnAKey`. `wrongNumber` turns it into "472". To type the 4, the helper first puts the focus on the key for 5, because it focuses `(d + 1) % 10`. Suppose the screen dialled the focused key instead of the typed digit. The first cell would hold 5, the call would still fail to connect, and the present lines would accept it. With the new lines the display after the first digit has to be "4 - - ", so "5 - - " is reported at that digit.

The hang-up step has the same hole. It dials two digits, clicks `SpeedButton10` and compares the display with `EmptyDisplay`. If neither of the two digits had arrived, the display would already be empty and the comparison would pass without testing the key. Once `dial` confirms that "37" gives "3 7 - ", clearing the display means something.

I therefore make `dial` answer a `bool` and mark it `[[nodiscard]]`, so a caller cannot drop the result by accident. `QCOMPARE` cannot stay in a function that returns a value, since its bare `return` would not compile there. A small `dialFailed` reports through `QTest::qFail`, which the hang-up check already uses, and returns false so that each check remains a single statement. It takes the line number as an argument, so the report points at the check that failed and not at the helper.

I could instead leave `dial` as `void` and have callers ask `QTest::currentTestFailed()`. That would stop the run after a missed key, but each caller would have to remember to ask, and the compiler would not remind anyone. The return value also lets `dial` stop itself before it sends further digits to a screen that is already in the wrong state.

For the expected display I start from `EmptyDisplay` with the length of `screen.run().Number` and fill it with `SetDisplayCell` as the digits go out. `TeleRun` judges a call from its displayed cells, so the digits must stand there in clear while they are dialled, even in the mode where the presented number is only heard. I compare after a digit has been sent and not before the first one, because the first comparison already shows whether the remaining cells are empty.

The last digit of the number needs its own rule. It completes the call, and the screen may then show something other than the cells, so comparing the display there would assume too much. What must hold is that the phase is no longer `Dialling`. In the other direction, the phase has to be `Dialling` before each digit is sent, otherwise a call that completed too early would swallow the rest of the digits in silence. The hang-up step sends two digits, and the shortest number has three, so it never reaches the rule for the last digit.

The hang-up and the full call move together into `placeCall`, which returns false at the first failure. That leaves the deferred lambda with one decision: if the call failed, end the dialog with `QDialog::done(mrAbort)`. I call the base class directly because the screen's own `done` may do more than close, and a failed test should not depend on that. A test that goes on to compare the run's result will probably add one follow-up message, but it does so immediately and after the precise one.

The two tests that drive the steps by hand call `dial` outside `exec`, so there is no modal loop to close. They return as soon as it answers false. Wrapping the call in `QVERIFY` would also stop them, but it would log a second failure for something `dialFailed` has already described. Their screens are local objects, so an early return cleans up after itself.

No expectation about the screen is relaxed. The focus check keeps its condition and gains a message naming the key, and the Auflegen comparison keeps both its condition and its text. What still needs confirming is that every way of dialling updates the display before the click or key call returns. I expect it does, because the hang-up sequence already sends its digits, clears them and dials again without returning to the event loop. The existing rows for buttons, both keyboards, arrows and focused keys exercise the new checks on right and wrong calls, so I see no need for a separate test case.

@@ -62,12 +62,29 @@
     return record;
 }
 
-// Each character's digitValue picks the key, so the string must hold digits only. A failing
-// QCOMPARE inside the FocusedButtons case returns from dial early and ends the current test.
-void dial(TTelDlg &screen, const QString &digits, DialBy by)
-{
+// Reports what went wrong while dialling. Always false, for the dialling functions to hand on.
+bool dialFailed(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    return false;
+}
+
+// Each character's digitValue picks the key, so the string must hold digits only. The call starts
+// at the first cell. Answers false once a digit went astray: the failure is reported then and
+// nothing more is dialled, but only the caller can end the run or the test.
+[[nodiscard]] bool dial(TTelDlg &screen, const QString &digits, DialBy by)
+{
+    const int length = int(screen.run().Number.size());
+    // The display as it must look after the digits dialled so far.
+    QString cells = EmptyDisplay(length);
+    int position = 0;
     for (const QChar c : digits) {
         const int d = c.digitValue();
+        if (screen.phase() != TTelDlg::Phase::Dialling)
+            return dialFailed(QStringLiteral("the keypad was not open for digit %1 of %2")
+                                  .arg(position + 1)
+                                  .arg(digits),
+                              __LINE__);
         switch (by) {
         case DialBy::Buttons:
             // Clicks the on-screen key itself, with no keyboard involved.
@@ -116,7 +133,8 @@
             }
             // Checks that the screen's own arrow handling ended on the intended key before Return
             // dials it. The cell tracked above is only the test's expectation.
-            QCOMPARE(QApplication::focusWidget(), screen.SpeedButtons[d]);
+            if (QApplication::focusWidget() != screen.SpeedButtons[d])
+                return dialFailed(QStringLiteral("the arrows missed the key %1").arg(d), __LINE__);
             // Return on the focused key dials its digit.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             break;
@@ -128,7 +146,21 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + d));
             break;
         }
-    }
+        // The last digit of the number ends the dialling. Before it, the display shows exactly
+        // the digits dialled so far; a wrong call would hide a digit that landed wrongly.
+        SetDisplayCell(cells, ++position, c);
+        if (position == length) {
+            if (screen.phase() == TTelDlg::Phase::Dialling)
+                return dialFailed(QStringLiteral("the keypad stayed open after %1").arg(digits), __LINE__);
+        } else if (screen.display() != cells) {
+            return dialFailed(QStringLiteral("the display shows \"%1\" after digit %2 of %3")
+                                  .arg(screen.display())
+                                  .arg(position)
+                                  .arg(digits),
+                              __LINE__);
+        }
+    }
+    return true;
 }
 
 // A number of the same length that does not connect.
@@ -139,6 +171,22 @@
     // "915" becomes "115", so the result always differs from the number and keeps its length.
     wrong[0] = number[0] == QLatin1Char('9') ? QLatin1Char('1') : QChar(number[0].unicode() + 1);
     return wrong;
+}
+
+// One call of a run: with hangUpFirst two digits and "Auflegen", then the full number or its
+// wrong twin. Answers false after the first failure, which has been reported.
+[[nodiscard]] bool placeCall(TTelDlg &screen, const QString &number, bool right, DialBy by, bool hangUpFirst)
+{
+    if (hangUpFirst) {
+        if (!dial(screen, number.left(2), by))
+            return false;
+        // SpeedButton10 is the key named "Auflegen" (see theKeysAreNamed). After two digits it
+        // must reset the display to its empty cells.
+        screen.SpeedButton10->click();
+        if (screen.display() != EmptyDisplay(number.size()))
+            return dialFailed(QStringLiteral("Auflegen did not clear the display"), __LINE__);
+    }
+    return dial(screen, right ? number : wrongNumber(number), by);
 }
 
 // What one run through the screen saw.
@@ -189,16 +237,10 @@
         // that emitted dialling. The copies by value keep the lambda valid after this handler
         // returns.
         QTimer::singleShot(0, &screen, [&screen, number, right, by, hangUpFirst] {
-            if (hangUpFirst) {
-                dial(screen, number.left(2), by);
-                // SpeedButton10 is the key named "Auflegen" (see theKeysAreNamed). After two
-                // digits it must reset the display to its empty cells.
-                screen.SpeedButton10->click();
-                if (screen.display() != EmptyDisplay(number.size()))
-                    QTest::qFail("Auflegen did not clear the display", __FILE__, __LINE__);
-            }
-            // After the optional hang-up, the full number or its wrong twin is dialled.
-            dial(screen, right ? number : wrongNumber(number), by);
+            // After a failed call the screen would wait for digits that never come, so the run
+            // ends here, through QDialog's own done.
+            if (!placeCall(screen, number, right, by, hangUpFirst))
+                screen.QDialog::done(mrAbort);
         });
     });
     // Also sets the expected count of verdicts per task to one.
@@ -585,7 +627,8 @@
         QCOMPARE(screen.phase(), TTelDlg::Phase::Dialling);
         QSignalSpy answered(&screen, &TTelDlg::answered);
         // After the last digit, the screen waits on the dial tone before it gives the verdict.
-        dial(screen, right ? screen.run().Number : wrongNumber(screen.run().Number), DialBy::Buttons);
+        if (!dial(screen, right ? screen.run().Number : wrongNumber(screen.run().Number), DialBy::Buttons))
+            return;
         QCOMPARE(screen.phase(), TTelDlg::Phase::DialTone);
         services.clock.setMs(screen.dueMs());
         screen.StepTimerTimer();
@@ -719,7 +762,8 @@
             }
             // Remembers the count, so only the sounds added by this dial are checked.
             const int before = int(services.sound.played.size());
-            dial(screen, right ? screen.run().Number : wrongNumber(screen.run().Number), DialBy::Buttons);
+            if (!dial(screen, right ? screen.run().Number : wrongNumber(screen.run().Number), DialBy::Buttons))
+                return;
             // Busy is set from the last digit until the verdict sound ends.
             QVERIFY(screen.Busy);
             const QStringList dialTone = services.sound.playedNames().mid(before);
